The fuzz target stops checking that values are escaped as soon as the page source itself contains a `<`, a double quote or a single quote. Sources with ordinary HTML markup therefore get no escaping check. Sources that contain such bytes should be checked too, for the list page and the text page, and the stricter check for sources without them should stay as it is.

The target renders the compiled page with a list page and with a text, then looks for any byte of `kUnsafe` in the output. That is only sound when the source has none of those bytes, because otherwise they may be literal text. The present code handles this by returning 0 when `source.find_first_of(kUnsafe)` finds something. Since practically every HTML page has a `<`, the escaping property goes unchecked on the sources that look most like real pages.

What is needed is a way to tell literal bytes from bytes a value brought in. I could strip the literal text out of the output, but that means parsing the template syntax a second time inside the target, and a mistake there would look like a renderer fault. Comparing with a reference render is simpler: I render the same compiled page again with every value set to `x`, keeping the number of labels. A section repeats once per label, or once for a non-empty text, so both renders should repeat the literal text equally often. The unsafe bytes, taken in order, should then be the same.

Take the source `<b>{{host}}</b>` with a host of `<"'`. Today the `<` at offset 0 ends the run before either escaping check. With the reference, the plain page is `<b>x</b>`, whose unsafe bytes are `<<`. A correctly escaped host gives `<<` as well, and the check passes. If the host came through raw, the sequence would be `<<"'<`, and the check would fail. For the source `{{host}}`, which has no unsafe byte, the existing checks still run after the new ones.

The size limit needs care. `render` stops before the value that could take the page past its maximum, and leaves a partial page in the buffer. A page full of long values may stop there while its plain counterpart runs to the end, so demanding equality would report a fault that is not one. I therefore ask that the unsafe bytes of the page under test be a prefix of the plain page's. This loses nothing for complete pages: a leaked byte comes on top of all the literal ones, so the sequence is longer than the plain one and cannot be its prefix. It does rest on the plain page getting at least as far, which should hold because `x` is a single byte and the values under test are probably longer.

I keep the strict checks rather than replace them, because they also catch an unsafe byte that the renderer would add around any value, which a comparison of two renders would miss. `kUnsafe` has to move to namespace scope so that the helper collecting the bytes can share it, and it keeps its explicit length of 4 so that NUL still counts. The cost is two more renders per input, with very short values. Useful seeds would be a page with markup around a plain insertion, one with a list section inside a quoted attribute, and one large enough to reach the limit.

@@ -45,6 +45,25 @@
   return page;
 }
 
+// What no value may bring to a page: the bytes that open a tag or end an attribute, and NUL.
+constexpr std::string_view kUnsafe("<\"'\0", 4);
+
+// The unsafe bytes of a page, in their order.
+std::string unsafeIn(std::string_view page) {
+  std::string found;
+  for (std::size_t at = 0; (at = page.find_first_of(kUnsafe, at)) != std::string_view::npos; ++at) {
+    found += page[at];
+  }
+  return found;
+}
+
+// The same number of labels, with a harmless text for every value.
+server::ListPageData plainLike(server::ListPageData page) {
+  page.host = "x";
+  for (auto& label : page.list) label = {"x", "x", "x"};
+  return page;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,9 +89,21 @@
   page.render(again, &listPage);
   fuzz::check(again == fromList, "the same page and data rendered differently", source);
 
-  // The source holds no NUL (it ends at the first); when it holds none of < " ' either, any
-  // such byte in the output came from a value unescaped.
-  constexpr std::string_view kUnsafe("<\"'\0", 4);
+  // Plain values repeat the literal text as often as the fuzzer's do, so both pages must hold the
+  // same unsafe bytes, those of the source. A page stopped at the size limit holds only the first
+  // of them, hence a prefix; a complete page with a leaked byte has too many to be one.
+  const server::ListPageData plainPage = plainLike(listPage);
+  const std::string plainText = "x";
+  std::string plainFromList, plainFromText;
+  page.render(plainFromList, &plainPage);
+  page.render(plainFromText, &plainText);
+  fuzz::check(unsafeIn(plainFromList).starts_with(unsafeIn(fromList)),
+              "a list-page value added an unsafe byte to the page", fromList);
+  fuzz::check(unsafeIn(plainFromText).starts_with(unsafeIn(fromText)),
+              "a text value added an unsafe byte to the page", fromText);
+
+  // The source holds no NUL (it ends at the first); when it holds none of < " ' either, no
+  // such byte may be in the output at all.
   if (source.find_first_of(kUnsafe) != std::string_view::npos) return 0;
   fuzz::check(fromList.find_first_of(kUnsafe) == std::string::npos,
               "a list-page value reached the page unescaped", fromList);
